The cinema wheel round looks lifeless at the moments that matter. Once the board has risen, nothing draws the eye to the spin button, and when the wheels stop the result simply appears as text, with no sign of which numbers on the wheels produced it.

Please make the button visibly invite the tap once the board is in place, and stop doing so at the tap. Each wheel should point out the number it stopped on, and a winning result should get a short celebration. The result text, the payout and the time until the round ends must stay as they are.

The round has two moments where the player needs a response from the board. The first is when the frame has finished rising and the game waits for a tap. The second is when a wheel stops. In both places the present code does the minimum, and the player has to work out alone what happened.

createView ends with the rise: a DelayTime of kRiseDelay, then a MoveTo wrapped in EaseBackOut over kRiseTime. Both constants are 1 second, so the board stands after 2 seconds and then nothing more happens on it until the button is tapped. The button is an ordinary menu item, with nothing to show that it is the only thing to press.

The stop is just as plain. onTableCompleted lowers runPlate, returns if the round has already ended, and otherwise sets the text of scoreLabel_ and schedules gameover after kEndDelay. It ignores both of its parameters, so it does not even know which wheel has stopped. A second stop changes only the counter, so the player gets no mark on the second wheel at all.

I want three reactions that share one small set of actions: a beat on the button, a swell of the number a wheel stopped on, and a swell plus a ring of stars at the product. The class declaration does not change with this work, so I put the shared parts into free functions in the unnamed namespace. They need only nodes and actions, not the private state of the view, so that is a natural place for them.

For the beat I use a RepeatForever around two eased ScaleTo actions, up to 1.08 and back to 1.0, half a second each. It must not start while the frame is moving, so the view runs a DelayCallFunc of kRiseDelay + kRiseTime. I considered starting the beat where the button is built, but then it would run during the wait and the rise, when the button is not yet in its place, and it would no longer mean that the board is ready.

The delay creates one case to handle. The button can probably be tapped while the frame still rises, because nothing in the rise switches it off. Such a tap disables the button before the delayed call arrives, so that call checks isEnabled() first and does nothing for a disabled button. Without the check, a spent button would start to beat while the wheels turn and would keep doing so.

The tap itself has to end the beat cleanly. If the tap falls at the top of a beat, stopping the action alone would leave the button at a scale of 1.08 for the rest of the round. So right after setEnabled(false) I stop the button's actions and set its scale to 1.0. I use stopAllActions because the beat is the only action I know of on that node; if the button ever gets another action, this line has to become more selective.

To mark the right number, onTableCompleted needs the segment for the wheel that reports. startWheel already receives that segment as index, while stops_ holds the index with a share added. Truncating the stored float would depend on the range of that share, which is an assumption I do not want to make. Looking the value up again would repeat work and could disagree if a value occurs twice on a wheel. Instead startWheel stores index as the tag of the plate node. Node starts with a tag of -1, so a plate that has not been started is recognisable too.

The handler then compares its ITurnplate pointer with plate() of each entry in plates_ and swells the label for the match. This runs before the ended_ test, so the second wheel marks its number as well, even though the product is already on screen. A null or foreign pointer matches no built plate and marks nothing, which keeps a direct call harmless.

The tag needs a range check before it is used with label(), because that accessor indexes a fixed array of six without checking. The negative default has to be rejected, and so does an index of six or more, which could come from a script list longer than the wheel. The swell itself reads the node's present scale and returns to it, rather than to 1. The plate has a label width constant, so some labels are probably shrunk to fit, and a return to 1 would leave those too large.

Take a result of 50 coins and a multiplier of 3, with the left wheel started for segment 2. Today the first stop sets the label to "50 x 3", and that is the whole reaction. With the change the text is still "50 x 3", set at the same point. In addition, label 2 of the left wheel grows to 1.3 times its scale in 0.15 seconds and returns in another 0.15, the product does the same, and eight stars leave it at steps of 45 degrees. The first star starts 70 units to the right of the label's position and travels another 160 units.

The stars should appear only for a result that is worth something. coins_ and multiplier_ both start at 0 in the class, so a product such as "50 x 0" is possible if one of them is never filled in. In that case the text is shown and swells as usual, but no stars fly, since both factors must be positive. The star picture is bonus/star.png under the shared root, which the round probably loads already with its other files. If Sprite::create returns null for it, the function returns and the round goes on without the decoration.

Timing is the main constraint. gameover is still scheduled kEndDelay after the first stop, which is 0.8 seconds, and nothing waits for the effects. The swell takes 0.3 seconds and the stars 0.7, so everything started by the first stop is over in time. The second wheel may mark its number later, possibly behind the result dialog, and that delays nothing. The stars fade to zero opacity and stay as children of the frame until the board goes. I prefer that to a node that removes itself from inside its own action, and there are only eight of them because the ended_ test lets this part run once.

A test should pin down that the button's scale changes after the rise, that a tap brings it back to 1.0 and that it stays there, including for a tap made before the 2 seconds are over. For the stops, it should check that the label of the started segment grows and returns to its earlier scale on both wheels, that the product text is unchanged, and that eight stars appear for a positive product and none when a factor is 0. Stepping past kEndDelay should then show that the round ends exactly as it does now.

@@ -3,11 +3,14 @@
  * and effects and opens the curtain; once they are loaded, createView builds the frame, wheels,
  * lights and button, tests the script and lets the frame rise. The tap reads the result from list
  * 0, finds each value on its wheel's own list and starts the two wheels half a second apart. Their
- * stops come back through onTableCompleted, where the first one shows the product and leads to
- * gameover. The static runPlate links the starts, the stops and the clicking sound.
+ * stops come back through onTableCompleted, where each one marks the number it stopped on and the
+ * first one also shows the product, celebrates a win and leads to gameover. The button beats from
+ * the end of the rise until the tap. The static runPlate links the starts, the stops and the
+ * clicking sound.
  */
 #include "bonus/cinema/CinemaBonusView.h"
 
+#include <cmath>
 #include <new>
 
 #include "bonus/cinema/CinemaBonusPlateNode.h"
@@ -39,6 +42,62 @@
 // units.
 const engine::Vec2 kFrameBelow(-25, -1000);
 const engine::Vec2 kFrameShown(-25, -194);
+// The waiting button grows for one beat time and shrinks for another.
+constexpr float kBeatTime = 0.5f;
+constexpr float kBeatScale = 1.08f;
+// The swell (twice its time) and the stars are both over before kEndDelay, 0.8 seconds, has passed.
+constexpr float kSwellTime = 0.15f;
+constexpr float kSwellScale = 1.3f;
+constexpr float kStarTime = 0.7f;
+constexpr int kStars = 8;
+constexpr float kStarStep = 6.2831853f / kStars;
+// The stars start on a ring around the product, so that they do not cover it, and fly on from there.
+constexpr float kStarRing = 70;
+constexpr float kStarFlight = 160;
+// Above the wheels (10) and below the button's menu (100).
+constexpr int kStarZOrder = 50;
+
+// Lets a node beat until its actions are stopped.
+void beat(engine::Node* node) {
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kBeatTime, kBeatScale)),
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kBeatTime, 1.0f)), nullptr)));
+}
+
+// Swells a node once. It returns to the scale it has now, which need not be 1.
+void swell(engine::Node* node) {
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kSwellTime, x * kSwellScale, y * kSwellScale),
+        engine::ScaleTo::create(kSwellTime, x, y), nullptr));
+}
+
+// Swells the number of the segment that startWheel left in the plate's tag. A plate that was never
+// started has a negative tag, and a long script list can give an index past the last segment.
+void markSegment(CinemaBonusPlateNode* plate) {
+    const int segment = plate->getTag();
+    if (segment < 0 || segment >= CinemaBonusPlateNode::kSegments) return;
+    if (TextSprite* label = plate->label(segment)) swell(label);
+}
+
+// Throws a ring of stars outwards around a point of the board. They fade out on the way and stay
+// on the board unseen until it goes.
+void throwStars(engine::Node* board, const engine::Vec2& center) {
+    for (int k = 0; k < kStars; ++k) {
+        auto* star = engine::Sprite::create(std::string(kRoot) + "bonus/star.png");
+        if (!star) return;
+        const float angle = kStarStep * static_cast<float>(k);
+        const engine::Vec2 way(std::cos(angle), std::sin(angle));
+        star->setName("star" + std::to_string(k));
+        star->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        star->setPosition(center + way * kStarRing);
+        star->runAction(engine::Spawn::create(
+            engine::EaseSineOut::create(engine::MoveBy::create(kStarTime, way * kStarFlight)),
+            engine::RotateBy::create(kStarTime, 180), engine::FadeOut::create(kStarTime), nullptr));
+        board->addChild(star, kStarZOrder);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +184,11 @@
         engine::DelayTime::create(kRiseDelay),
         engine::EaseBackOut::create(engine::MoveTo::create(kRiseTime, ScreenAdapter::center(kFrameShown.x, kFrameShown.y))),
         nullptr));
+    // Once the frame stands, the button asks for the tap. A tap made during the rise has switched
+    // it off by then, and a spent button must not beat.
+    runAction(DelayCallFunc::create(kRiseDelay + kRiseTime, [this] {
+        if (spinButton_->isEnabled()) beat(spinButton_);
+    }));
 }
 
 void CinemaBonusView::createBg() {
@@ -216,13 +280,19 @@
     // Counted before the spin starts, so that strikes during it see the right number;
     // onTableCompleted takes it off again.
     ++runPlate;
-    stops_[static_cast<std::size_t>(i)] = wheelstop::spinTo(*plates_[static_cast<std::size_t>(i)]->plate(), index);
+    CinemaBonusPlateNode* plate = plates_[static_cast<std::size_t>(i)];
+    // The tag keeps the segment for markSegment at the stop.
+    plate->setTag(index);
+    stops_[static_cast<std::size_t>(i)] = wheelstop::spinTo(*plate->plate(), index);
 }
 
 void CinemaBonusView::onClickSpinButton(engine::Ref*) {
     // The button is switched off by the first tap, so a second tap cannot start the wheels again.
     if (!spinButton_ || !spinButton_->isEnabled()) return;
     spinButton_->setEnabled(false);
+    // The tap can fall anywhere in a beat, so the scale is put back as well.
+    spinButton_->stopAllActions();
+    spinButton_->setScale(1.0f);
     const BonusScript script = BonusScript::current();
     const auto c = script.at(kResult, 0);
     const auto m = script.at(kResult, 1);
@@ -238,13 +308,22 @@
     runAction(DelayCallFunc::create(kSecondWheelDelay, [this, j] { startWheel(1, j); }));
 }
 
-void CinemaBonusView::onTableCompleted(ITurnplate*, float) {
+void CinemaBonusView::onTableCompleted(ITurnplate* wheel, float) {
     // Lowered before the ended_ test, so that the second stop is counted too.
     --runPlate;
+    // Also before the test: the second wheel marks its number like the first.
+    for (CinemaBonusPlateNode* plate : plates_) {
+        if (plate && plate->plate() == wheel) markSegment(plate);
+    }
     // The first wheel to stop ends the round; the other one only turns on.
     if (ended_) return;
     ended_ = true;
-    if (scoreLabel_) scoreLabel_->setString(bonustext::product(coins_, multiplier_));
+    if (scoreLabel_) {
+        scoreLabel_->setString(bonustext::product(coins_, multiplier_));
+        swell(scoreLabel_);
+        // A product of nothing is shown but not celebrated.
+        if (coins_ > 0 && multiplier_ > 0) throwStars(frame_, scoreLabel_->getPosition());
+    }
     runAction(DelayCallFunc::create(kEndDelay, [this] { gameover(); }));
 }
 
